A single NaN or infinite sample in an analysis window spoils the levels of the whole window, although the audio around it is good. Such samples should be filled in smoothly from their finite neighbours, so the spectrum stays meaningful. Finite windows must keep their present levels.

SpectrumAnalyser::levels multiplies each sample by the Hann window and passes the product straight to kiss_fftr. Every FFT output is a sum over all the inputs, so one NaN among the 512 samples makes the bins NaN, and an infinity leaves them infinite or NaN. A weight of zero at the window's edge does not help, because zero times NaN or infinity is still NaN. The magnitudes given to levelForMagnitude then say nothing about the sound. The live, file and plugin hosts all get their levels through this analyser, and float audio can carry such values; I assume that nothing upstream reliably removes them.

The repair belongs before the FFT, since afterwards the good samples can no longer be separated from the bad one. Putting zero in place of a bad sample would be shorter, but in the middle of a loud tone it creates a click, which spreads energy over all the bins. A straight line between the finite samples on either side stays closer to the signal. The input pointer is const, so I build the repaired copy in the existing windowed buffer and then apply the window in place.

For the samples 0.2, NaN, 0.4, the middle product is NaN today; with the change the middle sample becomes 0.3 before windowing. A run of two bad samples between 0.0 and 0.3 becomes about 0.1 and 0.2. A run at the start or end of the window has only one finite neighbour, so it holds that value: infinities after a final 0.5 all become 0.5. If no sample is finite, the buffer is filled with zeros.

Finite samples are copied as they are and multiplied by the same weights, so ordinary audio keeps its levels. A test should pin that down. It should also compare a low sine that has one NaN with the clean sine, allowing a small tolerance around the peak, and cover runs at both ends and a window made up entirely of NaN.

@@ -21,6 +21,24 @@
 
 constexpr float kLevelAtFullScale = 240.0f;
 constexpr float kLevelsPerDecibel = 4.0f;
+
+// Copies a window of samples, drawing a straight line across each run of NaN or
+// infinite ones, since even one of them would spoil every bin. A run at either
+// end holds the nearest finite sample; a window with none is silence.
+void copyBridged(const float* samples, std::array<float, kAnalysisWindow>& out) {
+    int32_t last = -1;  // the latest finite sample so far
+    for (int32_t n = 0; n <= kAnalysisWindow; ++n) {
+        const bool atEnd = n == kAnalysisWindow;
+        if (!atEnd && !std::isfinite(samples[n])) continue;
+        const float held = last < 0 ? 0.0f : samples[last];
+        const float after = atEnd ? held : samples[n];
+        const float before = last < 0 ? after : held;
+        for (int32_t gap = last + 1; gap < n; ++gap)
+            out[gap] = std::lerp(before, after, static_cast<float>(gap - last) / static_cast<float>(n - last));
+        if (!atEnd) out[n] = after;
+        last = n;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +71,8 @@
 void SpectrumAnalyser::setGain(float gainDb) { impl_->gainDb = gainDb; }
 
 Levels SpectrumAnalyser::levels(const float* samples) {
-    for (int32_t n = 0; n < kAnalysisWindow; ++n) impl_->windowed[n] = samples[n] * impl_->window[n];
+    copyBridged(samples, impl_->windowed);
+    for (int32_t n = 0; n < kAnalysisWindow; ++n) impl_->windowed[n] *= impl_->window[n];
     kiss_fftr(impl_->fft, impl_->windowed.data(), impl_->spectrum.data());
     Levels out{};
     for (size_t bin = 1; bin <= out.size(); ++bin) {
